With raw literals, `Implode` works with a minimum match of 2, but the match search accepts nothing shorter than three bytes. A repeated two-byte string therefore always goes out as two literals, and the shortest length code stays unused. Benchmarks and tests of raw-literal entries then miss a case that the format allows, and data rich in short repeats comes out larger than necessary. Two-byte matches should be used in this mode where they are estimated to take fewer bits than two raw literals, without displacing longer matches. Output with the literal tree must stay byte for byte the same.

`Implode` sets `minMatch` to 3 when `options.LiteralTree` is on and to 2 when it is off, then derives `maxLength` from it. The value never reaches `FindMatches`, which takes only the data, the window and the maximum length. Inside, a match is accepted by `bestLength >= 3`, whatever the mode, so a raw-literal entry never contains a match of two bytes.

The effect shows in the counting loop. The length symbol is `t.LiteralOrLength - minMatch`, so with raw literals a three-byte match is counted under symbol 1 and nothing is ever counted under symbol 0. The length tree still gives symbol 0 a code, because every value has to have one, but no token uses it. A decoder fed by this encoder is therefore never asked to copy two bytes, which is a weakness in something that exists to feed benchmarks and tests.

Replacing the constant 3 by `minMatch` is not enough. The search is guarded by `i + 3 <= data.size()`, and `hashAt` mixes three bytes, so two positions that share only their first two bytes normally land in different chains. A two-byte match would turn up only through a hash collision. I need a separate index for pairs.

A pair has only 65536 values, so a directly indexed table of the latest position of each pair is enough. It needs no chain: every candidate has the same length, and the latest one has the smallest distance. If the latest copy lies outside the window, so does any older one. I allocate the table only when `minMatch` is 2, so the literal-tree mode pays nothing for it, and `insert` fills it before its early return, because a pair may sit where a triple no longer fits.

Taking a pair whenever one exists would be wrong, though. With greedy parsing, a pair at `i` can swallow the first byte of a longer match that starts at `i + 1`. Today that position gives one literal followed by the long match, which is nearly always better. So a pair has to give way when the next byte starts a match of at least three bytes.

To ask that question I need the chain search as something callable at any position. The present loop body up to the acceptance test is exactly that search, so I make it a lambda called `longestMatch` and write a shorter loop after it. The loop must insert `i` before it searches at `i + 1`, since a match at distance 1 has to be found there just as it is today. The pair lookup comes before that insertion, or it would find `i` itself. For the same reason the insertion loop after a match now starts at `k = 1`: inserting a position twice would make `previous` point at itself.

This order gives a useful property. A pair is taken only where neither `i` nor `i + 1` has a match of three bytes or more, which is where the present code writes two literals and moves on to `i + 2`. Positions enter the tables in the same order as before, so every longer match is the one found today. Expanding all the pairs back into literals would reproduce the present token stream exactly.

Next comes the price. Two raw literals cost 18 bits, a flag bit and eight data bits each. A two-byte match costs its flag bit, the low distance bits (7 with the big dictionary, 6 otherwise), a distance code and a length code. With the big dictionary it wins only if the two codes together take at most 9 bits; with the small one they may take 10. A fixed distance limit could not express this, since the cost depends on how often each distance group occurs in the entry.

I therefore price pairs with real trees. `Implode` makes bit lengths from the first token stream, turns each pair that does not beat 18 bits back into two literals, and makes the trees again from what is left. On a tie the literals win. The counting is now needed twice, so it moves out of `Implode` into `MakeTreeLengths`, and the later code keeps its names through a structured binding.

This is one round of estimation and not an optimum. Once some pairs are gone, the length code for symbol 0 may grow, and a pair that was kept could then cost slightly more than estimated. Repeating until nothing changes would terminate, because pairs only disappear, but it would mean more passes over a large token vector for little gain. One round also keeps the encoder easy to follow.

Take `abXab` with raw literals and the big dictionary. At present it becomes five literals, 45 bits. Under the new search the second `ab` is found at distance 3. With a single use, its two codes probably take about 6 bits each in nearly flat trees of 64 values, so the pair costs about 20 bits, more than 18, and it becomes two literals again. The token data stays at 45 bits, which is right for a lone short repeat.

Now take 300 bytes: `ab` followed by a separator byte, a hundred times, with the separators running from 100 to 199. No three-byte string repeats, so today there are 300 literals, or 2700 bits. The new search finds 99 pairs, all at distance 3, and leaves 102 literals. One length symbol and one distance symbol dominate, so their codes should shrink to about 1 bit each, and a pair then costs about 10 bits. The token data falls to roughly 918 + 990 = 1908 bits. The stored trees probably grow by a few bytes, far less than the saving.

The streams stay within the format: `Implode` is declared with a minimum match of 2 for raw literals, so length symbol 0 already means two bytes. A caller will notice that raw-literal output can have different bytes and a different size, and that this mode spends an extra chain search on each pair candidate plus the pair table. With the literal tree the table is empty, `nearestPair` finds nothing, any result shorter than three bytes becomes a literal as before, and the second tree pass is skipped, so the output is identical. Whether some test pins the exact size of a raw-literal entry still has to be checked.

A test should round-trip both dictionary sizes with raw literals on the 300-byte input, and require the imploded size to be below the 300 bytes of input, which the present encoder cannot reach with 2700 bits of literals. Short inputs such as `abXab` and `aaa` should round-trip too, because there the pair lies at the very end of the data. An input like `ab.bcd.abcd` covers the rule that a pair gives way, and comparing literal-tree output with stored bytes would pin that this mode is untouched.

@@ -136,6 +136,8 @@
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 48;
 constexpr int kLengthCodeWithExtraByte = 63;
+constexpr size_t kPairCount = size_t{1} << 16;
+constexpr int kRawPairBits = 2 * (1 + 8);  // two raw literals, each with its flag bit
 
 struct TToken {
   uint16_t LiteralOrLength;  // a literal when Distance is 0
@@ -215,21 +217,39 @@
   for (uint8_t r : runs) writer.Put(r, 8);
 }
 
-std::vector<TToken> FindMatches(std::span<const uint8_t> data, size_t window, size_t maxLength) {
+struct TMatch {
+  size_t Length = 0;  // 0 when there is no match
+  size_t Distance = 0;
+};
+
+// Takes matches of three bytes or more greedily from the hash chains. When `minMatch` is 2, a
+// two-byte match may stand where there would otherwise be two literals in a row.
+std::vector<TToken> FindMatches(std::span<const uint8_t> data, size_t window, size_t minMatch,
+                                size_t maxLength) {
   std::vector<TToken> tokens;
   std::vector<int32_t> head(size_t{1} << kHashBits, -1);
   std::vector<int32_t> previous(data.size(), -1);
+  // The latest position of each pair of bytes; empty when no match may be that short.
+  std::vector<int32_t> lastPair(minMatch == 2 ? kPairCount : 0, -1);
+  auto pairAt = [&](size_t i) {
+    return static_cast<size_t>(data[i] | data[i + 1] << 8);
+  };
   auto hashAt = [&](size_t i) {
     const uint32_t v = data[i] | data[i + 1] << 8 | data[i + 2] << 16;
     return (v * 2654435761u) >> (32 - kHashBits);
   };
   auto insert = [&](size_t i) {
+    if (!lastPair.empty() && i + 2 <= data.size()) {
+      lastPair[pairAt(i)] = static_cast<int32_t>(i);
+    }
     if (i + 3 > data.size()) return;
     const uint32_t h = hashAt(i);
     previous[i] = head[h];
     head[h] = static_cast<int32_t>(i);
   };
-  for (size_t i = 0; i < data.size();) {
+  // The longest match the hash chain of position i gives; one under three bytes is only a
+  // by-product of a hash collision.
+  auto longestMatch = [&](size_t i) {
     size_t bestLength = 0;
     size_t bestDistance = 0;
     if (i + 3 <= data.size()) {
@@ -250,38 +270,44 @@
         }
       }
     }
-    if (bestLength >= 3) {
-      tokens.push_back({static_cast<uint16_t>(bestLength), static_cast<uint16_t>(bestDistance)});
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
-    } else {
+    return TMatch{bestLength, bestDistance};
+  };
+  // The latest earlier copy of the two bytes at i, which is also the one at the least distance.
+  auto nearestPair = [&](size_t i) {
+    if (lastPair.empty() || i + 2 > data.size()) return TMatch{};
+    const int32_t j = lastPair[pairAt(i)];
+    if (j < 0 || i - static_cast<size_t>(j) > window) return TMatch{};
+    return TMatch{2, i - static_cast<size_t>(j)};
+  };
+  for (size_t i = 0; i < data.size();) {
+    TMatch match = longestMatch(i);
+    const TMatch nearest = nearestPair(i);
+    insert(i);
+    if (match.Length < 3) {
+      // A pair gives way to a longer match at the next byte, so it never displaces one.
+      const bool takePair = nearest.Length == 2 && longestMatch(i + 1).Length < 3;
+      match = takePair ? nearest : TMatch{};
+    }
+    if (match.Length == 0) {
       tokens.push_back({data[i], 0});
-      insert(i);
       ++i;
-    }
+      continue;
+    }
+    tokens.push_back({static_cast<uint16_t>(match.Length), static_cast<uint16_t>(match.Distance)});
+    for (size_t k = 1; k < match.Length; ++k) insert(i + k);
+    i += match.Length;
   }
   return tokens;
 }
 
-}  // namespace
-
-std::vector<uint8_t> Shrink(std::span<const uint8_t> data) {
-  auto shrinker = std::make_unique<TShrinker>();
-  return shrinker->Run(data);
-}
-
-uint16_t ImplodeFlags(const TImplodeOptions& options) {
-  return static_cast<uint16_t>((options.BigDictionary ? 0x02 : 0) |
-                               (options.LiteralTree ? 0x04 : 0));
-}
-
-std::vector<uint8_t> Implode(std::span<const uint8_t> data, const TImplodeOptions& options) {
-  const int lowBits = options.BigDictionary ? 7 : 6;
-  const size_t window = size_t{64} << lowBits;
-  const size_t minMatch = options.LiteralTree ? 3 : 2;
-  const size_t maxLength = minMatch + kLengthCodeWithExtraByte + 255;
-  const std::vector<TToken> tokens = FindMatches(data, window, maxLength);
-
+// Bit lengths of the codes of each tree; those of the literals go unused when literals are raw.
+struct TTreeLengths {
+  std::vector<uint8_t> Literals;
+  std::vector<uint8_t> Lengths;
+  std::vector<uint8_t> Distances;
+};
+
+TTreeLengths MakeTreeLengths(const std::vector<TToken>& tokens, size_t minMatch, int lowBits) {
   std::vector<uint32_t> literalCounts(256, 0);
   std::vector<uint32_t> lengthCounts(64, 0);
   std::vector<uint32_t> distanceCounts(64, 0);
@@ -293,9 +319,62 @@
       ++distanceCounts[static_cast<size_t>(t.Distance - 1) >> lowBits];
     }
   }
-  const std::vector<uint8_t> literalLengths = MakeBitLengths(literalCounts);
-  const std::vector<uint8_t> lengthLengths = MakeBitLengths(lengthCounts);
-  const std::vector<uint8_t> distanceLengths = MakeBitLengths(distanceCounts);
+  return {MakeBitLengths(literalCounts), MakeBitLengths(lengthCounts),
+          MakeBitLengths(distanceCounts)};
+}
+
+// For raw literals, where length code 0 stands for two bytes: turns every two-byte match that
+// takes no fewer bits under `trees` than two literals back into those literals.
+std::vector<TToken> ExpandCostlyPairs(std::span<const uint8_t> data,
+                                      const std::vector<TToken>& tokens,
+                                      const TTreeLengths& trees, int lowBits) {
+  std::vector<TToken> result;
+  result.reserve(tokens.size());
+  size_t position = 0;
+  for (const TToken& t : tokens) {
+    const size_t length = t.Distance == 0 ? 1 : t.LiteralOrLength;
+    bool expand = false;
+    if (length == 2) {
+      const size_t high = static_cast<size_t>(t.Distance - 1) >> lowBits;
+      expand = 1 + lowBits + trees.Distances[high] + trees.Lengths[0] >= kRawPairBits;
+    }
+    if (expand) {
+      result.push_back({data[position], 0});
+      result.push_back({data[position + 1], 0});
+    } else {
+      result.push_back(t);
+    }
+    position += length;
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Shrink(std::span<const uint8_t> data) {
+  auto shrinker = std::make_unique<TShrinker>();
+  return shrinker->Run(data);
+}
+
+uint16_t ImplodeFlags(const TImplodeOptions& options) {
+  return static_cast<uint16_t>((options.BigDictionary ? 0x02 : 0) |
+                               (options.LiteralTree ? 0x04 : 0));
+}
+
+std::vector<uint8_t> Implode(std::span<const uint8_t> data, const TImplodeOptions& options) {
+  const int lowBits = options.BigDictionary ? 7 : 6;
+  const size_t window = size_t{64} << lowBits;
+  const size_t minMatch = options.LiteralTree ? 3 : 2;
+  const size_t maxLength = minMatch + kLengthCodeWithExtraByte + 255;
+  std::vector<TToken> tokens = FindMatches(data, window, minMatch, maxLength);
+
+  TTreeLengths trees = MakeTreeLengths(tokens, minMatch, lowBits);
+  if (!options.LiteralTree) {
+    // The first trees only price the two-byte matches; the final ones fit the tokens left.
+    tokens = ExpandCostlyPairs(data, tokens, trees, lowBits);
+    trees = MakeTreeLengths(tokens, minMatch, lowBits);
+  }
+  const auto& [literalLengths, lengthLengths, distanceLengths] = trees;
   const std::vector<uint16_t> literalCodes = MakeStreamCodes(literalLengths);
   const std::vector<uint16_t> lengthCodes = MakeStreamCodes(lengthLengths);
   const std::vector<uint16_t> distanceCodes = MakeStreamCodes(distanceLengths);
